The oscillator unit tests compare block rendering and restart fades with sample-by-sample processing at 96 kHz only. Hosts also run at 44.1 and 48 kHz, and the unit promises that a note keeps the same harmonics whatever the rate and that a restart fades over 5 ms. A mistake in how either one scales with the rate would go unnoticed today. Please cover the high-note DCW limit and the restart fade's length at the common rates, check that a non-resonant wave sounds the same at half the rate, and add lower-rate cases to both block comparisons.

Both block comparisons prepare their units with a literal `96000.0`. The steady one calls `u->prepare (96000.0)` on `block` and `single`, and the restart one does the same on its four units. Nothing in their `Case` structs can select another rate, so every pitch in those tables is heard at one sample spacing.

That matters because the unit makes two promises in physical units. The DCW limit is stated in hertz: `kDcwLimitHz` is 1600, and the header says the same note keeps the same harmonics at 44.1 kHz and at 96 kHz. The restart fade is stated in seconds, with `kRestartFadeSeconds` at 0.005. Both have to be converted with the sample rate, and a test that always uses one rate cannot tell a correct conversion from a constant that happens to suit 96 kHz.

An 800 Hz note shows this. At 96 kHz the increment is 1/120 and the slope is 96000 / 1600 = 60, so the limit is 1 - 60/120 = 0.5. At 44.1 kHz the increment is about 0.01814 and the slope should be 27.5625, which again gives 0.5. If the slope stayed at 60, the second calculation would be about -0.09, clamped to 0, and the note would lose its whole DCW. A check at 96 kHz alone accepts both versions, while a check at 44.1 kHz expects 0.5 and rejects the wrong one.

So the first new test takes a table of pitches and expected DCW values and runs it over `kRates`, which holds 44.1, 48, 88.2 and 96 kHz. The expected value is 1 - |hz| / 1600, not below 0: 100 Hz gives 0.9375, 1200 Hz gives 0.25, and both 1600 and 5000 Hz give 0. I include -800 Hz because `limitAt` takes the absolute increment, so a phase running backwards must lose exactly as much as one running forwards.

Each of those cases then lowers `dcwDepth` to 0.4 and takes one more sample. `lastDcw` is the smaller of the limit and the envelope's amount, so the expectation becomes the minimum of the table value and 0.4. At 100 Hz the depth wins and at 1200 Hz the limit wins, so the test pins both sides of that minimum. I keep a tolerance of 1e-4 because the increment and the slope are both rounded floats.

Checking `lastDcw` alone does not show that the wave itself comes out the same, so the second test listens to the output. It runs one unit at a rate and another at twice that rate, both at the same pitch. Sample k of the slow unit and sample 2k of the fast one fall at the same moment, so the test compares those two and lets the fast unit take one extra step in between.

That comparison covers waves 0 to 4. The resonant waves have their window edges smoothed by residuals that reach `kEdgeReach`, three samples, either side of an edge. Three samples last twice as long at half the rate, so their output near an edge legitimately differs between the two units. Including them would need a tolerance so loose that it would hide the error the test is meant to catch.

The two phases are accumulated with different step counts, so their rounding differs as well. Over 1000 fast steps that drift is at most a few times 1e-5 of a cycle. The steepest case is the square at 440 Hz, whose slope is roughly 80 per cycle, so the drift moves the value by a few thousandths at worst. A tolerance of 0.01 leaves room for that. A limit that depended on the rate would change the saw's DCW by tenths and its shape by far more than 0.01.

The third test measures the restart fade. It restarts a sounding unit at phase 0.25 and first checks that the next sample is still the old wave at its old phase and DCW. It then counts samples until `fadeRemaining` reaches 0. The count should be within one sample of 0.005 times the rate, which is 480 at 96 kHz and 220.5 at 44.1 kHz. The margin of one sample is there because a half sample has to be rounded, and either direction is acceptable.

The loop stops at 2000 samples, so a fade that never finishes fails the count instead of hanging the test program. A fade fixed at 480 samples would last almost 11 ms at 44.1 kHz, and this test would report 480 against 220.5.

For the block comparisons I considered wrapping the existing loops in another loop over the rates. That would multiply every pitch and wave by four, and the failure messages would also need the rate added. Instead, each `Case` gets a `rate` member that defaults to 96000.0. The present rows stay as they are and keep their rate, and a new row names its rate in its own text, which the assertions already print through `c.name`.

The steady table gains two rows at 44.1 kHz, a 55 Hz note and a 1300 Hz note that the limit fades, and two at 48 kHz, one backwards and one with the DCW envelope still decaying at no depth. These give the run-at-once code different increments and different envelope steps. The expectation does not change: `renderSteady` is documented to give the same values as n calls of `process()`, so the comparison by `memcmp` stays valid at any rate.

The restart table gains a saw into a square at 44.1 kHz and a high resonant wave into a pulse at 48 kHz. The block sizes 1, 7, 64, 300, 130 and 64 add up to 566, which is longer than the fade at any of these rates, so the closing check that `fadeRemaining` is 0 still holds. The fade now ends in the block of 300 for the new rows, whereas at 96 kHz it ends in the block of 130, so the mix is also cut off at a different point. The remark that the fade is 480 samples long is no longer true for every row, so it has to mention the rate.

I leave rates above 96 kHz out. At 192 kHz the fade would be 960 samples, longer than the 566 that the restart comparison renders, so the closing check would fail for a reason unrelated to the unit. Covering such a rate would need longer blocks for every row, and the lower rates already show whether the conversions follow the rate. The unit itself needs no change for any of this.

@@ -151,6 +151,77 @@
     EXPECT_NEAR (out, pdWave (0, phase, unit.lastDcw, 16.0f), 1e-5f);
 }
 
+// The rates the DCW's pitch limit and the restart fade must keep their measure at.
+constexpr double kRates[] { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+TEST_F (Unit, DcwLimitSitsAtTheSamePitchAtEveryRate)
+{
+    struct Case { float hz, expectedDcw; };
+    // 1 - |hz| / 1600 down to 0, whichever way the phase runs.
+    const Case cases[] { { 100.0f, 0.9375f }, { 800.0f, 0.5f }, { -800.0f, 0.5f }, { 1200.0f, 0.25f }, { 1600.0f, 0.0f }, { 5000.0f, 0.0f } };
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            PdOscillator u;
+            prepare (u, rate);
+            u.frequency = c.hz;
+            u.process();
+            EXPECT_NEAR (u.lastDcw, c.expectedDcw, 1e-4f) << c.hz << " Hz at rate " << rate;
+            // A depth under the limit stays as the player set it.
+            u.dcwDepth = 0.4f;
+            u.process();
+            EXPECT_NEAR (u.lastDcw, std::min (c.expectedDcw, 0.4f), 1e-4f) << c.hz << " Hz at rate " << rate;
+        }
+}
+
+TEST_F (Unit, SameNotePlaysTheSameWaveAtHalfTheRate)
+{
+    struct Case { double rate; float hz; };
+    const Case cases[] { { 44100.0, 440.0f }, { 44100.0, 1200.0f }, { 48000.0, 440.0f }, { 48000.0, 1200.0f } };
+    for (const auto& c : cases)
+        for (int wave = 0; wave < 5; ++wave) // the resonant waves' edges are smoothed over samples, not over time
+        {
+            PdOscillator slow, fast;
+            prepare (slow, c.rate);
+            prepare (fast, 2.0 * c.rate);
+            for (auto* u : { &slow, &fast })
+            {
+                u->params = { wave, 1.0f, 0.5f, 0.0f };
+                u->frequency = c.hz;
+            }
+            for (int k = 0; k < 500; ++k)
+            {
+                const float want = slow.process();
+                const float got = fast.process();
+                fast.process(); // the sample between two of the slow unit's
+                ASSERT_NEAR (got, want, 0.01f) << "wave " << wave << ", " << c.hz << " Hz at rate " << c.rate << ", sample " << k;
+            }
+        }
+}
+
+TEST_F (Unit, RestartFadeLastsFiveMillisecondsAtEveryRate)
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        PdOscillator u;
+        prepare (u, rate);
+        u.params = { 0, 1.0f, 0.5f, 0.0f };
+        u.frequency = 440.0f;
+        run (u, 1000);
+        const float oldPhase = u.phase, oldDcw = u.lastDcw;
+        u.restart (0.25f);
+        EXPECT_NEAR (u.process(), pdWave (0, oldPhase, oldDcw, 16.0f), 1e-5f);
+        int samples = 1;
+        while (u.fadeRemaining > 0 && samples < 2000)
+        {
+            u.process();
+            ++samples;
+        }
+        EXPECT_NEAR (samples, 0.005 * rate, 1.0); // 220.5 samples at 44.1 kHz: rounded either way
+    }
+}
+
 TEST_F (Unit, SlaveRunsFreelyWhileItsMasterNeverWraps)
 {
     PdOscillator master;
@@ -286,6 +357,7 @@
         float frequency;
         float dcwDepth;
         Envelope::Parameters dcw; // attack, decay, sustain, release
+        double rate = 96000.0;
     };
     const Case cases[] {
         { "low note, held DCW", 110.0f, 0.8f, { 0.0f, 0.0f, 1.0f, 0.1f } },
@@ -294,6 +366,10 @@
         { "note the limit fades", 1300.0f, 1.0f, { 0.0f, 0.0f, 1.0f, 0.1f } },
         { "backwards", -330.0f, 0.6f, { 0.0f, 0.0f, 1.0f, 0.1f } },
         { "no depth, the DCW envelope still decaying", 440.0f, 0.0f, { 0.001f, 0.3f, 0.2f, 0.1f } },
+        { "low note at 44.1 kHz", 55.0f, 0.8f, { 0.0f, 0.0f, 1.0f, 0.1f }, 44100.0 },
+        { "note the limit fades, at 44.1 kHz", 1300.0f, 1.0f, { 0.0f, 0.0f, 1.0f, 0.1f }, 44100.0 },
+        { "backwards at 48 kHz", -330.0f, 0.6f, { 0.0f, 0.0f, 1.0f, 0.1f }, 48000.0 },
+        { "no depth, envelope decaying, at 48 kHz", 440.0f, 0.0f, { 0.001f, 0.3f, 0.2f, 0.1f }, 48000.0 },
     };
     for (const auto& c : cases)
         for (int wave = 0; wave < 8; ++wave) // 8 and 9 never take the steady path
@@ -301,7 +377,7 @@
             PdOscillator block, single;
             for (auto* u : { &block, &single })
             {
-                u->prepare (96000.0);
+                u->prepare (c.rate);
                 u->dcwEnvelope.setParameters (c.dcw);
                 u->dcwEnvelope.noteOn();
                 u->dcwDepth = c.dcwDepth;
@@ -388,19 +464,22 @@
         int fromWave, toWave;
         float fromHz, toHz, dcwDepth;
         Envelope::Parameters dcw;
+        double rate = 96000.0;
     };
     const Case cases[] {
         { "saw into saw", 0, 0, 220.0f, 330.0f, 0.7f, { 0.0f, 0.0f, 1.0f, 0.1f } },
         { "high resonant wave out, square in", 5, 1, 1300.0f, 110.0f, 0.9f, { 0.0f, 0.0f, 1.0f, 0.1f } },
         { "backwards sinepulse out", 3, 2, -440.0f, 660.0f, 0.5f, { 0.0f, 0.0f, 1.0f, 0.1f } },
         { "no depth, the DCW envelope still decaying", 7, 4, 550.0f, 275.0f, 0.0f, { 0.001f, 0.3f, 0.2f, 0.1f } },
+        { "saw into square at 44.1 kHz", 0, 1, 220.0f, 330.0f, 0.7f, { 0.0f, 0.0f, 1.0f, 0.1f }, 44100.0 },
+        { "high resonant wave out, pulse in, at 48 kHz", 5, 2, 1300.0f, 110.0f, 0.9f, { 0.0f, 0.0f, 1.0f, 0.1f }, 48000.0 },
     };
     for (const auto& c : cases)
     {
         PdOscillator block, single, skipped, stepped;
         for (auto* u : { &block, &single, &skipped, &stepped })
         {
-            u->prepare (96000.0);
+            u->prepare (c.rate);
             u->dcwEnvelope.setParameters (c.dcw);
             u->dcwEnvelope.noteOn();
             u->dcwDepth = c.dcwDepth;
@@ -416,7 +495,7 @@
         ASSERT_FALSE (block.isSteady()) << c.name;
         std::vector<float> out (300);
         int position = 0;
-        for (int n : { 1, 7, 64, 300, 130, 64 }) // the fade is 480 samples long
+        for (int n : { 1, 7, 64, 300, 130, 64 }) // the fade is 480 samples long at 96 kHz, shorter at the lower rates
         {
             ASSERT_TRUE (block.isSteadyBesideFade()) << c.name;
             block.renderSteady (out.data(), n);
